The parameter line section of the report numbers every channel the line gives, but says nothing about the limit of the dialect it is written for. When a line gives more channels, or more Nagios output, than the dialect's bound allows, the reader sees one uniform list and has to work out where the limit falls. The section should state the bound, say which channel numbers stay within it and which lie beyond it, and mark each channel row beyond it. A line that stays within the bound, or a dialect without one, should give the same section as today.

FormatParameterLine writes the count of channels and then one numbered row per channel. The dialect it receives carries a Bound, with a Measure and a Most, but the count line and the rows make no use of it. The section therefore looks the same whether the last channel is well inside the limit or far past it.

CheckParameterLine does look at the limit: it passes one count for the line, with its channels and its Nagios output size, to CheckChannelCounts. That can produce a finding about the line as a whole, but a count holds only totals. It cannot say which entries are on the wrong side of the limit, and those are what the author needs when moving entries to another line. The numbered list is the natural place for that, because it is already in the order the sensor shows the channels.

The bound comes in three forms. With TScanMeasure::None there is no limit, so every channel is within it. With Channels the answer is the smaller of line.Channels and Most, because the numbering starts at 1 without gaps. With OutputBytes a position has to be found by measuring, since a channel takes more or fewer bytes depending on its entry.

For the byte measure I use NagiosOutputBytes, the estimate that CheckParameterLine already hands to the check. I call it on the entries from the first up to each channel in turn, and stop at the first channel that takes the size above Most. A size of my own, built from name and unit lengths, would be a second estimate that could disagree with the finding in the same report. The estimate is about the output of those leading entries alone, so the result means that these channels would fit as a scan of their own. It does not claim to show at which byte a longer output is cut, and for that reason the report says "beyond" and not "dropped".

Measuring every prefix repeats work, so I first measure the whole line and return all its channels when it fits. Only a line that is too large goes through the loop, and the loop ends at the first channel past the limit. A binary search would need fewer calls, but it would be harder to read for a tool that formats one parameter line per report.

Entries that give no channel stay in the measured prefix but never raise the count. CheckParameterLine likewise passes all parsed entries to NagiosOutputBytes, so the full measurement here is the same number as the one in the check. Both places now need the same vector of TParsedEntry, so one small helper builds it and CheckParameterLine uses it as well. The arguments that reach CheckChannelCounts keep their values.

Take a line with 14 channels in a dialect whose Bound has the measure Channels and a Most of 10. Today the section says "Channels in the order the sensor shows them: 14" and numbers the rows 1 to 14 with no difference between them. With the change, the count is followed by "Bound of one scan: 10 channels; channels 1 to 10 within it, channels 11 to 14 beyond it". A row such as "11. Level [cm]", followed by its where text, also ends in " - beyond the bound". The first ten rows keep their wording.

Now take three channels under a byte bound with a Most of 1000, where the first channel alone measures 600, the first two 900 and all three 1200. Today nothing in the section distinguishes the third. With the change the whole line fails the first test, the loop accepts 600 and 900 and stops at 1200, and the result is 2. The new line reads "Bound of one scan: 1000 bytes of output; channels 1 to 2 within it, channel 3 beyond it", and only row 3 is marked.

The boundary has to be exact. A line with exactly Most channels, or output of exactly Most bytes, is within the bound, because the minimum and the <= comparison both accept equality. I assume that CheckChannelCounts treats equality the same way, since its declaration speaks of counts beyond the bound, but that is worth confirming in its implementation. If it differed, the finding and the section would disagree for that single size.

Two wordings need care. A single channel should read "channel 11" and not "channels 11 to 11". If even the first channel exceeds a byte bound, nothing is within it, and a range from 1 to 0 would be nonsense, so the part about channels within the bound is left out. When all channels fit, the line is empty and no row gets a mark, which keeps today's text for lines within the bound and for dialects without one.

I considered putting a separator row into the list at the crossing instead of marking rows. It would be shorter, but it is easy to lose in a long list, and a row copied or searched for on its own would not tell its side. I also keep the advice on splitting entries out of this section, because TScanBound describes SplitOver as something the finding tells; the section only has to show where the limit falls. The caller passes the same checked dialect to ReadParameterLine and FormatParameterLine, so line.Channels and the row numbers agree.

Tests should pin a line with exactly Most channels, whose section must contain no mention of a bound, and one with Most + 1 channels, which must use the singular form and mark only the last row. A line with a no-channel entry between two channels should show that such an entry shifts neither the numbers nor the crossing. For the byte measure, a TDialectInfo with a small Most makes both the partial case and the case with no channel within the bound easy to reach. A dialect with the measure None should give an unmarked section however many channels the line has.

@@ -3,10 +3,13 @@
  * ReadParameterLine joins the arguments, parses the keywords, reads the lines with the line's Scan
  * and area filters, and counts the entries that give a channel in the dialect. CheckParameterLine
  * and FormatParameterLine work only on the TParameterLine it returns, so it must run first.
- * AreaWords gives both of them the wording of the area filter.
+ * AreaWords gives both of them the wording of the area filter. CheckParameterLine reports a line
+ * beyond the bound of the dialect as a whole; FormatParameterLine shows which of its channels lie
+ * beyond it, as ChannelsWithinBound counts them.
  */
 #include "prfcheck/parameter_line.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "common/area.h"
@@ -26,6 +29,58 @@
     if (filter[0] == area.Letter) return "area keyword '" + Trim(area.Keyword) + "'";
   }
   return filter;
+}
+
+// The entries of the line as the run parses them, in the order it reads them.
+std::vector<TParsedEntry> ParsedEntries(const TParameterLine& line) {
+  std::vector<TParsedEntry> entries;
+  entries.reserve(line.Entries.size());
+  for (const TCheckedEntry& entry : line.Entries) entries.push_back(entry.Parsed);
+  return entries;
+}
+
+// How many channels of the line, counted from the first, stay within the dialect's bound; all of
+// them when the dialect has none. For a bound in bytes these are the channels that would fit as a
+// scan of their own, by the same estimate that CheckParameterLine uses for the whole line.
+int ChannelsWithinBound(const TParameterLine& line, const TDialectInfo& dialect) {
+  const TScanBound& bound = dialect.Bound;
+  switch (bound.Measure) {
+    case TScanMeasure::None:
+      return line.Channels;
+    case TScanMeasure::Channels:
+      return std::min(line.Channels, bound.Most);
+    case TScanMeasure::OutputBytes:
+      break;
+  }
+  if (NagiosOutputBytes(ParsedEntries(line)) <= bound.Most) return line.Channels;
+  // The line is too large: measure it channel by channel up to the first one beyond the bound.
+  int within = 0;
+  std::vector<TParsedEntry> entries;
+  for (const TCheckedEntry& entry : line.Entries) {
+    entries.push_back(entry.Parsed);
+    if (!GivesChannel(entry, dialect)) continue;
+    if (NagiosOutputBytes(entries) > bound.Most) break;
+    ++within;
+  }
+  return within;
+}
+
+// "channel 11" or "channels 11 to 14".
+std::string ChannelRange(int first, int last) {
+  if (first == last) return "channel " + IntToStr(first);
+  return "channels " + IntToStr(first) + " to " + IntToStr(last);
+}
+
+// The line of the report that says which channels stay within the bound and which lie beyond it.
+// Empty when all of them stay within it.
+std::string BoundLine(const TScanBound& bound, int within, int channels) {
+  if (within >= channels) return "";
+  const std::string unit =
+      bound.Measure == TScanMeasure::OutputBytes ? " bytes of output" : " channels";
+  std::string text = "  Bound of one scan: " + IntToStr(bound.Most) + unit + "; ";
+  // Under a bound in bytes even the first channel can be too large.
+  if (within > 0) text += ChannelRange(1, within) + " within it, ";
+  return text + ChannelRange(within + 1, channels) + " beyond it\n";
 }
 
 }  // namespace
@@ -81,11 +136,10 @@
   std::string keywords = line.Params;
   const size_t blank = keywords.find(' ');
   keywords = blank == std::string::npos ? "" : keywords.substr(blank + 1);
-  std::vector<TParsedEntry> entries;
-  for (const TCheckedEntry& entry : line.Entries) entries.push_back(entry.Parsed);
   // A single count for this line, carrying the Nagios output size of its parsed entries, goes
   // through the same check as the counts of the whole profile.
-  CheckChannelCounts({{keywords, line.Channels, NagiosOutputBytes(entries)}}, dialect, findings);
+  CheckChannelCounts({{keywords, line.Channels, NagiosOutputBytes(ParsedEntries(line))}}, dialect,
+                     findings);
 }
 
 std::string FormatParameterLine(const TParameterLine& line, const TDialectInfo& dialect) {
@@ -96,6 +150,9 @@
           "; " + AreaWords(line.Keywords.AreaFilter) +
           "; trace file: " + (line.Keywords.Trace ? "written" : "not written") + "\n";
   text += "  Channels in the order the sensor shows them: " + IntToStr(line.Channels) + "\n";
+  // A line within the bound gets neither the bound's line nor a mark on any row.
+  const int within = ChannelsWithinBound(line, dialect);
+  text += BoundLine(dialect.Bound, within, line.Channels);
   // Only entries that give a channel take a number, so the numbers run without gaps past the rows
   // that give none.
   int channel = 0;
@@ -105,7 +162,9 @@
     if (GivesChannel(entry, dialect)) {
       text += "  " + IntToStr(++channel) + ". " + parsed.ChannelName;
       if (!parsed.Unit.empty()) text += " [" + parsed.Unit + "]";
-      text += " " + where + "\n";
+      text += " " + where;
+      if (channel > within) text += " - beyond the bound";
+      text += "\n";
     } else {
       // The reasons are tried in this order. An entry that is valid, has a width and has no shape
       // error is described as a text.
